Graph names in the print settings list are sorted as plain text, so "Graph 10" comes before "Graph 2". Operators who number their windows have to hunt for them, and choosing all graphs puts the sheets in that same odd order. We want numbers written with the digits 0 to 9 inside a name to count by their value, wherever they stand in the name and however long they are. Names without such digits should keep their present order, and remembered choices should still be matched by the exact name.

The order of the existing list is decided in one place, the lambda that `InsertExisting` passes to `std::upper_bound`. It calls `QString::localeAwareCompare` on the two `strText` values and treats a negative result as "comes before". That suits words, but the collation normally sees digits as single characters and does not read a run of them as a number.

With the names "Graph 1", "Graph 2" and "Graph 10", the present comparison normally gives "Graph 1", "Graph 10", "Graph 2". The texts agree up to the first digit, and there the "1" of "10" sorts before "2". `ChooseAll` keeps taking row 0, so the same order carries over to the chosen list. That list sets the print order, so the tenth graph is printed before the second. The flaw therefore reaches the paper as well as the dialog.

I want a comparison that cuts each name into alternating runs: text, number, text, number and so on. Text runs still go through `localeAwareCompare`, and number runs compare by value. "Graph 2" and "Graph 10" both begin with the text "Graph ", which compares equal, and then 2 is below 10. The three names above come out as 1, 2, 10.

Qt's `QCollator` has a numeric mode, which would be shorter. However, its support depends on the collation backend that Qt is built with, and it could also order plain words differently from the call used today. Keeping `localeAwareCompare` for the text means that a non-empty name without digits is one single run, so two such names get the same result as now. That matters because the dialog passes row numbers straight to `ChooseRow`, and existing tests choose by row too.

`std::upper_bound` needs a consistent ordering, so a text run must never be compared with a number run. I always start with a text run and let it be empty when a name begins with a digit. "5 kHz" then has an empty text, the number 5 and the text " kHz", and each run meets one of its own kind in the other name. If one name runs out while all earlier runs are equal, the shorter name goes first, so "Graph 2" precedes "Graph 2 copy".

Converting a digit run to an integer would be the obvious way to compare values, but a window title can hold a long serial number or a timestamp that overflows the type. Instead I drop the leading zeros and compare the lengths: the longer number is the larger one. If the lengths match, an ordinary string comparison of the digits gives the numeric order. A run consisting only of zeros becomes empty and sorts below any other number, which is right for zero.

"Graph 02" and "Graph 2" have equal runs under this rule. To keep their order from depending on insertion, I finish with `localeAwareCompare` on the whole names. Identical names still compare equal, and `upper_bound` then places the new item after its equals, as it does today. The lookup of remembered names in `SetPrintData` uses `==` on the full text, so a remembered "Graph 2" still never picks "Graph 02". The comment there should say so, because the two spellings now count as the same number in the sort.

The new order has some side effects. A name that starts with a digit now precedes every name that starts with other text, including punctuation. Since the text before a number is settled first, "graph 2" and "Graph 1" are ordered by their letter case if the locale distinguishes it, and only then by number. Decimal fractions are not understood either: "1.3" comes before "1.25", because 3 is less than 25. I accept these, since titles numbered in one style are the case that matters. Only the digits 0 to 9 count as numerals, and digits of other scripts stay with the locale's text comparison.

The signature of `InsertExisting` stays as it is and the helpers can live in an unnamed namespace, so no declaration has to change. The loop in `ChooseAll` needs no new code either, because it follows whatever order the list has. Its comment should mention the numbers, since that is where the sort turns into print order, and the opening comment that describes the list as sorted by name deserves the same precision.

A test should feed "Graph 10", "Graph 2" and "Graph 1" in that order, expect `Existing()` to return 1, 2, 10, and expect the same sequence in `Chosen()` after `ChooseAll`. Each item's `nIndex` should be checked as well, giving 2, 1, 0 for that input. Further cases worth pinning down are a digit run too long for a 64-bit integer, two identical names keeping their record order, and a remembered "Graph 2" that leaves "Graph 02" in the existing list.

@@ -1,5 +1,6 @@
 /*
- * Moves graphs between a list sorted by name and a list in order of choice, then builds the print
+ * Moves graphs between a list sorted by name, where a number in a name counts by its value, and a
+ * list in order of choice, then builds the print
  * record from the second. SetPrintData must come first, since it fills both lists and the copy of
  * the record that Result starts from. An item keeps its index into that record through every move,
  * which is how Result finds the right window even when names repeat.
@@ -8,12 +9,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// Only 0 to 9 form numbers; the digits of other scripts sort as text.
+bool IsNumeral(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits, or of other characters, that starts at pos.
+int RunEnd(const QString& s, int pos, bool digits)
+{
+    while (pos < s.size() && IsNumeral(s.at(pos)) == digits)
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value; they may be too long for any integer type.
+int CompareNumbers(const QString& a, const QString& b)
+{
+    const auto significant = [](const QString& s) {
+        int zeros = 0;
+        while (zeros < s.size() && s.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return s.mid(zeros);
+    };
+    const QString x = significant(a);
+    const QString y = significant(b);
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return QString::compare(x, y);
+}
+
+// Compares names run by run: text by the locale, numbers by value.
+int CompareNames(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    // The first run is always text, empty when a name starts with a digit, so that text is only
+    // ever compared with text and a number with a number.
+    for (bool digits = false; i < a.size() && j < b.size(); digits = !digits) {
+        const int endA = RunEnd(a, i, digits);
+        const int endB = RunEnd(b, j, digits);
+        const QString runA = a.mid(i, endA - i);
+        const QString runB = b.mid(j, endB - j);
+        const int order = digits ? CompareNumbers(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (order != 0)
+            return order;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Names that differ only in leading zeros still get a fixed order.
+    return QString::localeAwareCompare(a, b);
+}
+
+} // namespace
+
 void CPrintSetupModel::InsertExisting(const SItem& item)
 {
-    // A sorted list: by the names as the operator reads them, equal names in their order.
+    // A sorted list: by the names as the operator reads them, numbers by value, equal names in
+    // their order.
     const auto at =
         std::upper_bound(m_arExisting.begin(), m_arExisting.end(), item, [](const SItem& a, const SItem& b) {
-            return QString::localeAwareCompare(a.strText, b.strText) < 0;
+            return CompareNames(a.strText, b.strText) < 0;
         });
     m_arExisting.insert(at, item);
 }
@@ -28,7 +89,8 @@
     // A match leaves the existing list at once, so a name remembered twice takes two graphs of
     // that name, and a name that matches nothing is dropped.
     for (const QString& name : m_Data.arrChosen) {
-        // The first graph of exactly that name, in the order of the existing list.
+        // The first graph of exactly that name, in the order of the existing list; "Graph 02" is
+        // not "Graph 2" here, though the sort gives both the same number.
         const auto it = std::find_if(m_arExisting.begin(), m_arExisting.end(),
                                      [&](const SItem& item) { return item.strText == name; });
         if (it != m_arExisting.end()) {
@@ -61,7 +123,7 @@
 void CPrintSetupModel::ChooseAll()
 {
     // Row 0 is whatever is first at the moment, so the loop ends when the list is empty and the
-    // graphs follow those already chosen in sorted order.
+    // graphs follow those already chosen in sorted order, "Graph 2" before "Graph 10".
     while (ChooseRow(0)) {
     }
 }
